When a DDS picture is refused, the user gets a fixed message that doesn't say what the header held. An unknown four-character code, an unsupported bit count and a missing format flag all read alike, and the values behind a refused size or a short header are lost. A picture whose channel masks are missing, contradict the alpha flag or reach past the pixel is decoded without a word. Please write those header values to the standard error log through std::clog, so that a bad file can be diagnosed. Failure messages and decoded pixels must stay as they are.

StorageOf has three ways to reach its single throw. The four-character code flag may be set with a code that matches no entry in kBlockFormats, the RGB flag may be set with a bit count other than 24 or 32, or neither flag may be set. All three end in the same ImageFailure built from kUnreadDdsFormat, so the value that decided the matter is gone by the time anybody reads the message.

InspectDds has a similar weakness. A header shorter than kFileHeaderSize raises kCutShort, and CheckImageSize refuses an empty picture with the same wording, as its header documents. Somebody holding a broken file therefore cannot tell whether it was truncated or whether its width or height field is zero. For an oversized picture the text names the limit, but not the size that was found.

The third gap concerns pictures that are accepted. DecodeUncompressed takes four masks from the header and treats the picture as opaque unless both the alpha flag and an alpha mask are there. If only one of the two is present, the writer of the file probably meant something else, yet nothing is said. A missing colour mask, or one that covers bits the pixel does not have, is just as silent.

The obvious alternative is to put the details into the exception text. I decide against it because the failure classes are documented as carrying the exact message the user sees, and the rest of the program, its tests included, may well compare those strings. It also would not help with odd masks, where no exception is raised. Writing a separate line to std::clog serves both cases and leaves every throw with the type and text it has now.

I have no file name at this level, since these functions receive only bytes. The one who shows the failure adds the file, so the log line appears just before a message that probably identifies it. LogDds prefixes each line with "DDS: ", builds it as one string so that it goes out in a single insertion, and flushes, so that it is not held back behind the error it explains. In a batch that decodes on several threads the neighbouring message could belong to another file, and I accept that.

Take a header with flags 0x4 and the code DX10. At present the loop finds no match and the caller gets the general failure. With the new lines the same failure is raised, but first the log receives: DDS: unread four-character code "DX10". A header with flags 0x40 and a bit count of 16 likewise still fails, and now logs "DDS: unread pixel size of 16 bits". If neither flag is set, the line gives the complete flags value in hexadecimal, which is the only useful clue there.

The four-character field needs care because it does not always hold letters. Some writers store a numeric format there, and 113 is then the bytes 71 00 00 00. Copying those into a log would give a stray letter followed by zero bytes. FourCcText therefore quotes the code only when all four bytes are printable ASCII, and otherwise gives the little-endian number, here 0x00000071. Hex builds its digits by hand, so it depends on no stream state or locale and always shows eight digits, which makes masks easy to compare.

For sizes, I wrap the call to CheckImageSize in a try block, log and rethrow with a bare throw. Repeating its comparisons in InspectDds would create a second copy of the rule that could drift from the first. A header of 0 x 256 pixels with the usual limit then logs "DDS: refused size of 0 x 256 pixels (limit 8192 a side, 4096 x 4096 in all)", and the original exception travels on. I catch ImageFailure because that is what picture refusals are documented to raise; anything else passes through without a log line. A header of 90 bytes logs "DDS: header cut short, 90 of 128 bytes".

The mask checks live in LogOddMasks, which is called once before the pixel loop, so the cost does not grow with the picture and at most four lines come from one file. A particularly useful example is a 24-bit picture with the alpha flag set and the alpha mask 0xFF000000. The pixel has only three bytes, so those bits are always zero, and the ChannelMask arithmetic yields alpha 0 everywhere. Today the result is an entirely transparent picture with no explanation. The pixels remain the same, but the log now says "DDS: alpha mask 0xFF000000 reaches past the 3-byte pixel".

That test shifts the mask right by eight times pixelSize. For a 4-byte pixel the shift is 32, which is undefined on a 32-bit value, so I widen the mask to 64 bits first. A 32-bit picture with ordinary masks then gives zero and stays quiet. The alpha channel is handled before the other checks: no flag and no mask is a normal opaque picture and must log nothing, whereas a flag without a mask, or a mask without a flag, each get their own wording. A colour channel without a mask is reported as read as 0, which is probably legitimate for a two-channel format but still worth knowing when a picture looks wrong.

I do not log successful, ordinary pictures. A conversion may go through many of them, and a line for each would bury the few that matter. For the same reason I keep the lines to facts from the header and offer no guess at which program wrote the file.

A test can redirect the buffer of std::clog to a string stream and check the three format refusals, including the numeric code 113, together with the unchanged text of the exception. It should also pin the short header, the 0 x 256 size and the 24-bit alpha case, comparing the decoded pixels as well as the log line. Just as important is the negative case: a well-formed 32-bit picture with four byte-wide masks and the alpha flag must leave the log empty.

@@ -3,7 +3,8 @@
  * or by channel masks for 24- and 32-bit pixels. InspectDds() works from the 128-byte header alone
  * and gives the picture's and the file's size; DecodeDds() then takes that result with the same
  * bytes. Both ask StorageOf() how the pixels are stored, so they agree on the layout, and it
- * raises ImageFailure for other formats.
+ * raises ImageFailure for other formats. A failure's message is worded for the user; the header
+ * values behind it, and channel masks that look wrong, go to std::clog.
  */
 #include "image/DdsImage.h"
 
@@ -13,6 +14,7 @@
 #include <squish.h>
 
 #include <bit>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,35 @@
     const BlockFormat* blocks = nullptr;
     std::uint64_t pixelSize = 0;
 };
+
+// Writes one line for whoever looks into a bad file. Flushed, so that it comes out before the
+// failure it explains.
+void LogDds(const std::string& text)
+{
+    std::clog << "DDS: " + text + "\n" << std::flush;
+}
+
+// All eight digits, as in 0x00FF0000, so that masks are easy to compare.
+std::string Hex(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The four-character code in quotes, or as a number if any byte is not printable ASCII: some
+// writers store a numeric format there, and 113 gives 0x00000071.
+std::string FourCcText(std::span<const std::uint8_t> header)
+{
+    std::string text;
+    for (const std::uint8_t byte : header.subspan(kFourCcOffset, 4)) {
+        if (byte < 0x20 || byte > 0x7E)
+            return Hex(LittleEndian32At(header, kFourCcOffset));
+        text += static_cast<char>(byte);
+    }
+    return "\"" + text + "\"";
+}
 
 Storage StorageOf(std::span<const std::uint8_t> header)
 {
@@ -70,10 +101,14 @@
             if (HasTextAt(header, kFourCcOffset, format.fourCc))
                 return {&format, 0};
         }
+        LogDds("unread four-character code " + FourCcText(header));
     } else if ((flags & kHasRgb) != 0) {
         const std::uint32_t bits = LittleEndian32At(header, kBitCountOffset);
         if (bits == 24 || bits == 32)
             return {nullptr, bits / 8};
+        LogDds("unread pixel size of " + std::to_string(bits) + " bits");
+    } else {
+        LogDds("neither a four-character code nor RGB pixels, format flags " + Hex(flags));
     }
     throw ImageFailure(std::string(kUnreadDdsFormat));
 }
@@ -116,6 +151,28 @@
     std::uint64_t max_;
 };
 
+// Tells of masks that are missing, contradict the alpha flag or cover bits the pixel does not
+// have. The picture is decoded all the same.
+void LogOddMasks(std::span<const std::uint8_t> header, std::size_t pixelSize)
+{
+    constexpr std::string_view kNames[] = {"red", "green", "blue", "alpha"};
+    const bool alphaFlag = (LittleEndian32At(header, kFormatFlagsOffset) & kHasAlpha) != 0;
+    for (std::size_t c = 0; c < kRgbaChannels; ++c) {
+        const std::uint32_t mask = LittleEndian32At(header, kMasksOffset + 4 * c);
+        const std::string name(kNames[c]);
+        if (c == kAlphaChannel && alphaFlag && mask == 0)
+            LogDds("alpha flag without an alpha mask, read as opaque");
+        else if (c == kAlphaChannel && !alphaFlag && mask != 0)
+            LogDds("alpha mask " + Hex(mask) + " without the alpha flag, read as opaque");
+        else if (c != kAlphaChannel && mask == 0)
+            LogDds("no " + name + " mask, read as 0");
+        // Widened, as a 4-byte pixel shifts by 32.
+        else if ((std::uint64_t{mask} >> (8 * pixelSize)) != 0)
+            LogDds(name + " mask " + Hex(mask) + " reaches past the " + std::to_string(pixelSize) +
+                   "-byte pixel");
+    }
+}
+
 void DecodeUncompressed(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
                         std::size_t pixelSize, Image& image)
 {
@@ -126,6 +183,7 @@
     // Without both the flag and a mask, the picture is opaque.
     const bool hasAlpha =
         (LittleEndian32At(header, kFormatFlagsOffset) & kHasAlpha) != 0 && masks[kAlphaChannel].Present();
+    LogOddMasks(header, pixelSize);
     const std::size_t pixels = image.rgba.size() / kRgbaChannels;
     for (std::size_t p = 0; p < pixels; ++p) {
         // Pixels lie packed, with no padding between rows, as TopLevelSize() counts them.
@@ -149,11 +207,22 @@
 
 PictureHeader InspectDds(std::span<const std::uint8_t> bytes, const ImageLimit& limit)
 {
-    if (bytes.size() < kFileHeaderSize)
+    if (bytes.size() < kFileHeaderSize) {
+        LogDds("header cut short, " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kFileHeaderSize) + " bytes");
         throw ImageFailure(std::string(kCutShort));
+    }
     PictureHeader header{PictureFormat::Dds, LittleEndian32At(bytes, kWidthOffset),
                          LittleEndian32At(bytes, kHeightOffset), 0, 0};
-    CheckImageSize(header.width, header.height, limit);
+    try {
+        CheckImageSize(header.width, header.height, limit);
+    } catch (const ImageFailure&) {
+        const std::string square = std::to_string(limit.squareSide);
+        LogDds("refused size of " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " pixels (limit " + std::to_string(limit.side) +
+               " a side, " + square + " x " + square + " in all)");
+        throw;
+    }
     // Lower mipmap levels are not counted: a 5 x 5 DXT1 picture gives 128 + 32 = 160.
     header.smallestFile = kFileHeaderSize + TopLevelSize(StorageOf(bytes), header.width, header.height);
     header.largestFile = header.smallestFile;
